In the date-range dialog, onizlemeTus sees each key before the focused edit gets it, and nearly all of those keys are digits and separators being typed into a date. Today such a key is still checked against both edits and taken through their Enter and Esc branches before it is let through. Ordinary keys should leave this path as early as possible, since it runs on each keystroke. Enter and Esc must keep doing exactly what they do now in both edits, and keys aimed at any other control must still pass through untouched.

onizlemeTus is the one piece of this dialog that runs per keystroke. The base class hands it each key before the control under focus receives it, and a true result consumes the key. Filling the edits and applying a scripted answer are occasional steps by comparison, so if any path here counts as hot, it is this one.

The present code works out two flags first, enter and esc, and then branches on the target. It never asks the cheap question of whether either flag is set before it looks at hedef. The common case, a character being typed, therefore takes the same route as the two keys the function exists for, and only the final `return esc || enter` reveals that nothing was to be done.

Take the digit 5 typed into datetimepicker1. The key code is compared with Key_Return, Key_Enter and Key_Escape, all without a match. Then hedef matches datetimepicker1, esc is tested, enter is tested, and both flags are tested again to produce false. In datetimepicker2 the same digit costs one more pointer comparison, because the first edit is ruled out before the second one matches. With the new code the digit matches no case label, reaches the default and returns false, without hedef or either edit pointer being read.

The natural cure is to decide on the key first and on the target second. A switch on olay->key() reads the code once, names the three keys that matter and sends everything else to the default. Inside the Enter case and the Esc case, the target then picks the action. This also puts the two directions of the walk side by side: Enter goes from the first date to the second and then to tamam, while Esc goes from the second date to the first and then to kapat.

A smaller alternative is to keep the flags and add `if (!enter && !esc) return false;` above the target checks. That would spare ordinary keys the branches, but it leaves both flags being tested again further down and the return expression repeating a fact that is already settled. Filtering by target first is no better, because while a date is being typed the target is one of the two edits, so that check rejects almost nothing. The key is what separates the common case from the rare one.

The results for the two special keys have to stay as they are. Escape in datetimepicker1 clicks kapat and returns true today, and the new Escape case does the same. Return in datetimepicker2 clicks tamam and returns true in both forms, so acceptance still goes through the button's own handler. Return and the keypad's Enter share one case, just as they share one flag now.

The case that is easy to break is a target that is neither edit, for example Enter while the focus is on tamam or on one of the quick buttons. At present both target checks fail and the function returns false, so the key is not consumed. In the new form each key case needs a final else that returns false, because falling through to `return true` would swallow the key. After either click the function only returns a constant and touches no member, which matches the present code, where only local flags are read at that point.

I don't expect anyone to feel the difference on a single keystroke. What is saved is a handful of comparisons, and I have no measurement to claim more than that. The change is still worthwhile because it costs nothing in behaviour, and because any later addition to the walk will sit behind the key check instead of in the path of ordinary typing. The class comment describes what onizlemeTus does, so it should also say that other keys pass straight through, and a short comment above the function should explain why the key is examined before the target; otherwise the order looks arbitrary and could be turned round again.

A test should pin down the outcomes, not the speed. For each edit it should send Return, Enter and Escape and check the focus move or the modal result, then send a digit and check that it reaches the edit's text. One more check should press Enter with the focus outside both edits, to confirm that the walk does not take that key. All of these hold for the present code too, so they can be written beforehand and must give the same answers afterwards. The function's signature stays the same, so the header and the callers need nothing.

@@ -16,8 +16,9 @@
 namespace scm {
 
 // A date-range dialog in which the keys, the tamam button and scripted answers all work on the
-// same two edits. hazirla fills them, onizlemeTus turns Enter and Esc into a move or a button
-// click, and cevapUygula writes a scripted answer into them. Enter in the second edit clicks tamam
+// same two edits. hazirla fills them, onizlemeTus turns Enter and Esc in them into a move or a
+// button click and lets other keys pass at once, and cevapUygula writes a scripted answer into
+// them. Enter in the second edit clicks tamam
 // instead of closing the dialog itself, so the date checks in its handler run for keyboard and
 // mouse alike.
 Ttarihsecciftlifrm::Ttarihsecciftlifrm(QWidget* parent)
@@ -53,25 +54,31 @@
 }
 
 
+// Runs for each key before the focused control gets it, and most keys are the digits of a date.
+// So the key is looked at first and the target only for Enter and Esc.
 bool Ttarihsecciftlifrm::onizlemeTus(QObject* hedef, QKeyEvent* olay)
 {
-    const bool enter = olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter;
-    const bool esc = olay->key() == Qt::Key_Escape;
-    if (hedef == datetimepicker1) {
-        if (esc)
+    switch (olay->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (hedef == datetimepicker1)
+            yuruyusleGec(datetimepicker2);
+        else if (hedef == datetimepicker2)
+            tamam->click();
+        else
+            return false; // a button under focus keeps its own Enter
+        return true;
+    case Qt::Key_Escape:
+        if (hedef == datetimepicker1)
             kapat->click();
-        else if (enter)
-            yuruyusleGec(datetimepicker2);
-        return esc || enter;
+        else if (hedef == datetimepicker2)
+            yuruyusleGec(datetimepicker1);
+        else
+            return false;
+        return true;
+    default:
+        return false;
     }
-    if (hedef == datetimepicker2) {
-        if (esc)
-            yuruyusleGec(datetimepicker1);
-        else if (enter)
-            tamam->click();
-        return esc || enter;
-    }
-    return false;
 }
 
 void Ttarihsecciftlifrm::cevapUygula(const ui::DialogAnswer& cevap)
